The number the sysop sees in the pop-up field and the number Enter stores can disagree. If the starting value has more characters than the field is wide, only its first characters are shown, with no sign that more follow, and the first Backspaces seem to do nothing. If the caller's limits reach beyond 32 bits, an entry too big for the result is accepted and stored as a different number.

A value too long for the field should show its end and be visibly marked as cut. An entry the result cannot hold should beep and leave the field open, like any out-of-range entry.

The field works on a text buffer that starts as std::to_string(value) and becomes a number when Enter goes through Parse. The sysop's only view of that buffer is what DrawField writes, and the caller's only view of the number is value. Both ends can lose information without a word: DrawField can drop characters, and the assignment to value can drop bits. In either case the sysop confirms one number and the program keeps another, so I treat them as one fault.

The display side comes from shown.resize in DrawField. It pads a short text with blanks, which is right, but it also cuts a long text at width and keeps the front. Nothing limits the starting text: Edit converts whatever value holds, without comparing its length with width. Typed digits are probably held to width by the key loop, so the starting value is the likely source of a buffer that is too long.

Take value 12345 in a field of width 3. Today the field shows "123", and Enter stores 12345 if that lies within min and max. Backspace works on the end of the buffer, so the first one leaves 1234 and the second leaves 123, and the field reads "123" throughout. Only the third Backspace changes anything on the screen. With the new lines the field opens as the marker followed by "45", then shows the marker followed by "34", then "123", then "12". Each key press has a visible effect.

I show the end of the text because that is where pop_back works and where the cursor sits. The front would need a marker on the right, and it would still hide the characters being deleted. I also considered starting with an empty buffer when the value does not fit, but then Enter on an untouched field would beep instead of keeping the current value, which is worse for someone who only wanted to look. Widening the field is no answer either, since width is the caller's choice and the layout depends on it.

A bare tail would still mislead, because "345" looks like a complete number. So the first column gives up its digit to a marker, the code page 437 double left angle, character 174. It fits with the frame characters, which come from the same code page, and it cannot be mistaken for a digit or a minus sign. For -123 in width 3 the field shows the marker and "23", so the marker also covers the case where the sign itself is out of view.

The narrow widths need some care. At width 1 a long text shows the marker alone, which is honest if not very informative. At width 0 the tail is an empty string, so I test for that before touching its first character. A text that exactly fills the field takes the padding path with zero blanks and stays unmarked. The cursor calculation can stay as it is: its comment already describes holding the cursor inside the field, and for a long text that means the last column, where the last digit now really is.

The storing side is in Parse and the cast after it. Parse converts into a std::int64_t and checks it against min and max, which are also 64-bit, and Edit then casts the result to std::int32_t. The comment beside the cast admits that this is safe only if both limits lie within 32 bits, yet Edit's signature lets a caller pass wider ones. With max 5000000000 and the entry 4294967297, Parse accepts the number, the cast keeps the low 32 bits, and Edit reports success with value 1. The entry 2147483648 would come back as -2147483648.

The simplest cure is to have std::from_chars convert straight into a std::int32_t. It then reports a number too big for the type as an error by itself, and the comparison with the 64-bit limits still works because the smaller operand is widened. Clamping min and max in Edit would also do, but it needs extra code for something the conversion already checks. For 4294967297 the new result is the beep, with value untouched and the field still open.

While Parse changes type, I let it return a std::optional. At present its out parameter may already hold a number that the range test rejected, and a comment has to warn callers about that. An optional makes the warning unnecessary and lets the Enter branch assign without a cast. An empty text still fails, because std::from_chars reports an error when there are no digits to read, and a lone "-" fails for the same reason.

Tests can drive Edit with scripted keys, read the row with ReadRow while the field is open, and count beeps through SetSoundHook. They should pin the sequence for 12345 at width 3, an exactly full field without a marker, and Enter on an untouched long value returning it unchanged. For wide limits, 2147483647 and -2147483648 should be stored, while 2147483648 should beep and a following Escape should leave value alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal number entry on the local screen. Edit saves the screen, draws the frame and prompt
  * once, then loops: redraw the field, block in next_key_, apply the key to a text buffer. The
- * buffer becomes a number only on Enter, through Parse. Both ways out of the loop restore the
- * saved screen, and value changes only when true is returned.
+ * buffer becomes a number only on Enter, through Parse, and what is stored is what the field stands
+ * for: a buffer too long for the field shows its end behind a marker, and a number that does not
+ * fit value is refused like one outside min and max. Both ways out of the loop restore the saved
+ * screen, and value changes only when true is returned.
  */
 #include "terminal/number_field.h"
 
 #include <charconv>
+#include <optional>
 
 namespace polldor::terminal {
 namespace {
@@ -24,19 +27,36 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 
+// Code page 437 double left angle: stands in the first column of a field whose text starts further
+// to the left than the field can show.
+constexpr char kMoreLeft = static_cast<char>(174);
+
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::uint8_t kCtrlX = 24;
 
-// The whole text must convert: an empty text, a lone "-" or a number too big for 64 bits fails.
-// out may already hold the number when the range test rejects it, so callers look at it only on
-// true.
-bool Parse(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
+// The whole text must convert: an empty text, a lone "-" or a number too big for the 32 bits of
+// the stored value fails, even where min and max would let it through.
+std::optional<std::int32_t> Parse(const std::string& text, std::int64_t min, std::int64_t max) {
+  std::int32_t number = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return !text.empty() && ec == std::errc() && ptr == end && out >= min && out <= max;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// What a field of width columns shows of text: the text padded with blanks or, when it is too
+// long, its end behind kMoreLeft. Keys work on the end of the text, so that part stays in view.
+// For width 3, "12" gives "12 ", "123" stays as it is, and "12345" gives the marker and "45".
+std::string ShownText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
+  std::string shown = text.substr(text.size() - width);
+  // The marker replaces a character of the text; a field of width 0 has no column for it.
+  if (!shown.empty()) shown.front() = kMoreLeft;
+  return shown;
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
 }
 
 void NumberField::DrawField(int col, int row, int width, const std::string& text) {
-  std::string shown = text;
-  shown.resize(static_cast<std::size_t>(width), ' ');
-  screen_.DirectWrite(col, row, shown, kFieldAttr);
+  screen_.DirectWrite(col, row, ShownText(text, static_cast<std::size_t>(width)), kFieldAttr);
   // The cursor sits after the last character but stays inside the field. With col 10 and width 3,
   // "12" puts it at 12, and "123" would give 13 and is held at 12.
   const int cursor = col + static_cast<int>(text.size());
@@ -79,6 +97,7 @@
   screen_.DirectWrite(prompt_col, cy, prompt, kWindowAttr);
   const int field_col = prompt_col + static_cast<int>(prompt.size());
 
+  // The starting value may have more than width characters; DrawField then shows its end.
   std::string text = std::to_string(value);
   bool stored = false;
   for (;;) {
@@ -87,14 +106,12 @@
     const auto c = static_cast<std::uint8_t>(key & 0xFF);
     if (c == kEscape) break;
     if (c == kEnter) {
-      std::int64_t number = 0;
-      if (Parse(text, min, max, number)) {
-        // The cast keeps the number intact only if min and max themselves lie within 32 bits.
-        value = static_cast<std::int32_t>(number);
+      if (const std::optional<std::int32_t> number = Parse(text, min, max)) {
+        value = *number;
         stored = true;
         break;
       }
-      screen_.Sound(440, 100);  // not a number in range: keep editing
+      screen_.Sound(440, 100);  // not a number that can be stored: keep editing
     } else if (c == kBackspace || c == kDelete) {
       if (!text.empty()) text.pop_back();
     } else if (c == kCtrlX) {
